The rule for which control holds the row's value is repeated when the accessible name is set and when focus is given, and showing a stored value tries both controls instead of choosing one. State that rule once for these three operations, keeping behaviour unchanged, so they cannot drift apart.

The row keeps its value in one of two controls: `kText` when `mode_` is `kTextKind`, and `kField` otherwise. `ApplyTexts` and `FocusValue` each spell this out with the same conditional expression. `Show` expresses it differently: it looks up both `kText` and `kField`, sets the text on whichever is found, and needs a comment to explain that only one of them exists. Besides `Build` and `Read`, which also pick the control by mode, the rule is therefore expressed in three places, one of which does not look like the others.

I put the choice into a small file-local function, `ValueControlId`, next to the kind constants it depends on. A private member would need a declaration in the header, and the function needs nothing from the object except the mode. For `Show`, knowing the id is not quite enough, because `MEdit` and `MTextEdit` are different types. However, both derive from `MControlFont`, and both override its virtual `SetTitle` to call their own `SetText`, which is silent. A single lookup as `MControlFont` therefore sets the same text and still sends no change notification. This is not obvious from the name `SetTitle`, so it deserves a comment.

Take a stored row of type 10 with the text "hello" in an editor of mode 10. Today the `kText` lookup finds the `MTextEdit` and fills it, and the `kField` lookup then finds nothing. With the helper, the id is `kText` straight away and the same control receives "hello". For mode 8 and the path "/usr/bin/env", the first lookup fails today and the second fills the `MEdit`; afterwards only `kField` is looked up.

The guards have to stay. `ValueControlId` returns `kField` for any mode other than text, so `FocusValue` still needs its `Handles(mode_)` check and `Show` its early return. The null checks on the lookups in `Show` and `ApplyTexts` also remain. A test should pin down, for modes 8, 9 and 10, which control receives the shown value, the accessible name and the focus, and that a stored row of another kind leaves the value alone.

@@ -29,6 +29,10 @@
 constexpr int kProgramKind = static_cast<int>(AssignmentKind::LaunchProgram);
 constexpr int kWebKind = static_cast<int>(AssignmentKind::OpenWebsite);
 constexpr int kTextKind = static_cast<int>(AssignmentKind::TypeText);
+
+// The control that holds the value in a mode that Handles accepts: the multi-line text, or the
+// single-line field of a path or an address.
+int ValueControlId(int mode) { return mode == kTextKind ? ValueRowEditor::kText : ValueRowEditor::kField; }
 }  // namespace
 
 ValueRowEditor::ValueRowEditor(MDialog& dialog, int mode) : dialog_(dialog), mode_(mode) {}
@@ -68,7 +72,7 @@
         label = UiText(text::kTextLabel).arg(ActionValue::kMaxTextChars);
     }
     dialog_.GetControlAs<MText>(kLabel)->SetTitle(label);
-    if (MControl* field = dialog_.GetControl(mode_ == kTextKind ? kText : kField)) field->setAccessibleName(label);
+    if (MControl* control = dialog_.GetControl(ValueControlId(mode_))) control->setAccessibleName(label);
 }
 
 void ValueRowEditor::Layout(const Rect& client) {
@@ -91,14 +95,13 @@
     // A stored row of another kind leaves the controls as they are.
     if (!Handles(mode_) || stored.type != mode_) return;
     const QString value = QString::fromStdString(ActionValue::Shown(stored));
-    // Only one of the two controls exists for a given mode, so exactly one of these lookups
-    // receives the value.
-    if (auto* lines = dialog_.GetControlAs<MTextEdit>(kText)) lines->SetText(value);
-    if (auto* field = dialog_.GetControlAs<MEdit>(kField)) field->SetText(value);
+    // MEdit and MTextEdit both override SetTitle to call their own silent SetText, so either one
+    // takes the value through the base class.
+    if (auto* control = dialog_.GetControlAs<MControlFont>(ValueControlId(mode_))) control->SetTitle(value);
 }
 
 void ValueRowEditor::FocusValue() {
-    if (Handles(mode_)) dialog_.SetFocusControl(mode_ == kTextKind ? kText : kField);
+    if (Handles(mode_)) dialog_.SetFocusControl(ValueControlId(mode_));
 }
 
 int ValueRowEditor::OnMessage(unsigned id, unsigned event) {
